Outputs are meant to appear complete or not at all, but that does not hold across a power failure. A committed bundle is renamed into place without its contents being flushed to disk, and a replaced bundle is deleted before the new one is known to be there. Single files are flushed, but their rename is not.

Please make finished outputs durable. Failing to flush a staged bundle should fail the commit. Once an output is in place, a failed flush should only warn, and a replaced bundle should then be kept and its location reported. Stop signals must still work during the flush.

The two ways of producing output here differ in how much they promise. `write_file_atomically` calls `fsync` on its temporary file and then renames it. `StagingDirectory::commit` sets the mode of the staged directory and renames it, with no flush at all. In both cases the rename protects against a process that dies halfway, because the kernel's view is consistent at every moment. It does not protect against a machine that loses power, because the kernel may still hold data and directory entries only in memory.

For a bundle this matters most on replacement. After the new bundle has taken the destination name, `commit` goes straight to `fs::remove_all(parked, error)`. Take `commit(true)` with the destination `dist/Demo.app`, where an earlier bundle exists, and suppose the power fails a second after the command returns. The removal of the old copy may have reached the disk while file contents of the new bundle have not. The user can then find `dist/Demo.app` with empty or truncated files and no old copy to go back to.

For a single file the gap is narrower. The content is flushed before the rename, so a half-written file under the final name is unlikely. The rename itself is a change to the containing directory, however, and nothing flushes that directory. A call that writes `out/block` can return successfully, and after a power failure `out/block` may be the earlier file or missing altogether.

The order I want is the usual one: flush the contents, rename, flush the directory that holds the name, and only then destroy the old copy. In `commit` that means walking the staged tree after the `chmod`, so that the new mode of the top directory is flushed as well. The walk comes before the first `rename`, because a failure at that point costs nothing: the destination has not been touched and the commit can simply throw.

I considered a single system-wide `sync()` instead of a walk. It is shorter, but it reports no errors, it is allowed to return before the writing is finished, and it makes this tool wait for unrelated data. `syncfs` is better but exists only on Linux, and a tool that builds a directory containing `MacOS` most probably runs on macOS too. A walk with `fsync` is portable and can name the entry that failed.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. Issuing that for every file in a staged runtime would be slow, and it is unnecessary because one such request covers everything the drive has already been handed. The walk therefore uses plain `fsync` for the entries and makes the stronger request once, on the top directory at the end. Where the constant is not defined, or the file system rejects the request, the code falls back to `fsync`.

`write_file_atomically` should use the stronger flush for its own file before the rename. Otherwise the new name could become permanent ahead of the data on macOS. The shared helper also repeats `fsync` when it is interrupted by a signal. At present an `EINTR` there becomes a "cannot write" error, whereas after the repeat the existing `throw_if_interrupted` call gets to decide, which is the better outcome for a stop signal.

The flush must not reject outputs that work today. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and a directory may be writable but not readable, so that opening it gives `EACCES`. None of these says that data was lost, so I treat them as flushed and carry on as the present code does. A real error such as `EIO` still counts as a failure. The walk also skips subdirectories it has no permission to list, for the same reason.

Only regular files and directories are opened during the walk. A symbolic link has no contents of its own to flush, and following it could lead outside the staged tree; the link itself is an entry of its directory, which is flushed. Checking `symlink_status` also avoids opening a FIFO, which could block.

What happens after the rename needs different treatment. The header promises that when `write_file_atomically` throws, an old file at the path is untouched, and once `rename` has succeeded that can no longer be true. So a failure to flush the containing directory has to be a warning on stderr, in the style that the leftover-copy case already uses. `file.renamed` and `committed_` are set before that flush, so the guards already know that the temporary name is gone.

Replacement needs one further decision. If the directory flush fails there, the new bundle is visible but perhaps not permanent, and the old copy may be the only one that survives. Deleting it would be the wrong response, so `commit` keeps it and prints where it is, namely the value of `old`. The cost is a hidden directory that the user has to remove by hand, which seems acceptable after a disk error. When the flush succeeds, the old copy is removed as it is now, with the same warning text if the removal fails.

A staged bundle can hold many files, so the walk may take noticeable time. It calls `throw_if_interrupted` at each entry, and `commit` checks once more just before the rename. A stop signal that arrives during the walk therefore still leaves no new bundle and the earlier one in place. The check at the top of `commit` stays, so an interrupted run does not start flushing at all.

To flush the containing directory I need the same rule that `temporary_pattern` applies, where an empty parent path means the current directory. For the destination `Demo.app`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. Moving the rule into one small function gives `.` to both users, so the directory that is flushed is always the one in which the temporary name was made.

A unit test cannot cut the power, but it can pin down what must not change. A staged tree with nested directories, a dangling symbolic link and a file of mode 0 should commit with everything intact. A bare relative destination should commit without a warning. `commit(true)` over a non-empty directory should leave only the new bundle and no hidden sibling, and `commit(false)` over one should still throw `std::runtime_error`. The branch for a failed flush needs a file system that returns errors, so it has to be checked by reading or with fault injection.

@@ -1,6 +1,8 @@
 // File reading, atomic file writing and the staging directory a bundle is built in. Temporary
 // names are made by mkstemp/mkdtemp in the destination's own directory, so the final rename
-// never crosses a file system and cannot leave half a file at the destination.
+// never crosses a file system and cannot leave half a file at the destination. Contents are
+// flushed to disk before that rename and the directory that holds the name after it, so that a
+// finished output also survives a power failure.
 #include "tools/pack/file_io.h"
 
 #include <fcntl.h>
@@ -25,13 +27,20 @@
     throw std::runtime_error(what + ": " + system_error_text());
 }
 
-// A name pattern for mkstemp/mkdtemp: a hidden sibling of `destination`.
-std::string temporary_pattern(const fs::path& destination)
+// The directory that holds the name `destination`.
+fs::path containing_directory(const fs::path& destination)
 {
     fs::path directory = destination.parent_path();
     if (directory.empty())
         directory = ".";
-    return (directory / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
+    return directory;
+}
+
+// A name pattern for mkstemp/mkdtemp: a hidden sibling of `destination`.
+std::string temporary_pattern(const fs::path& destination)
+{
+    const std::string name = "." + destination.filename().string() + ".tmp-XXXXXX";
+    return (containing_directory(destination) / name).string();
 }
 
 // Closes a descriptor and unlinks its temporary file unless the file has been renamed away.
@@ -60,6 +69,76 @@
             fail("cannot write " + name);
         done += static_cast<std::size_t>(written);
     }
+}
+
+// For trouble that comes after an output is in place, where failing would be misleading.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "tavrel-pack: warning: %s\n", what.c_str());
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Like sync_descriptor, but also empties the drive's own cache where the system can ask for it.
+// One such call covers everything that sync_descriptor has handed to the same drive before.
+bool sync_to_device(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone stops at the drive's cache. Not every file system takes this request.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return sync_descriptor(fd);
+}
+
+// Flushes a file or directory by name. One that may not be read, or whose file system has no
+// flush for it, counts as flushed: neither means that anything was lost.
+bool sync_path(const fs::path& path, bool (*flush)(int))
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool ok = flush(fd) || errno == EINVAL || errno == ENOTSUP;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
+// Flushes a directory with everything in it; stops early when a stop signal arrives.
+void sync_tree(const fs::path& root)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+        throw_if_interrupted();
+        // A symbolic link is part of its directory, and what it names is not ours to flush.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        if (!sync_path(entry.path(), sync_descriptor))
+            fail("cannot flush " + entry.path().string() + " to disk");
+    }
+    if (!sync_path(root, sync_to_device))
+        fail("cannot flush " + root.string() + " to disk");
+}
+
+// Makes a finished rename to `destination` permanent. The output is in place by then, so a
+// failure is reported as a warning and by the result.
+bool sync_rename(const fs::path& destination)
+{
+    if (sync_path(containing_directory(destination), sync_to_device))
+        return true;
+    const std::string reason = system_error_text();
+    warn("could not flush the directory of " + destination.string() + " to disk: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
     // fchmod is not subject to the umask, so the run bits come out exactly as asked.
     if (::fchmod(file.fd, mode) != 0)
         fail("cannot set the permissions of " + path.string());
-    if (::fsync(file.fd) != 0)
+    if (!sync_to_device(file.fd))
         fail("cannot write " + path.string());
     if (::close(file.fd) != 0) {
         file.fd = -1;
@@ -137,6 +216,7 @@
     if (::rename(file.path.c_str(), path.c_str()) != 0)
         fail("cannot write " + path.string());
     file.renamed = true;
+    sync_rename(path);
 }
 
 StagingDirectory::StagingDirectory(const fs::path& destination) : destination_(destination)
@@ -160,8 +240,12 @@
     throw_if_interrupted();  // a stop signal leaves no bundle and the earlier one in place
     if (::chmod(path_.c_str(), 0755) != 0)  // mkdtemp made it private to its owner
         fail("cannot set the permissions of " + destination_.string());
+    // Flushed while the destination is still untouched, so that a failure here costs nothing.
+    sync_tree(path_);
+    throw_if_interrupted();  // the flush may have taken a while
     if (::rename(path_.c_str(), destination_.c_str()) == 0) {
         committed_ = true;
+        sync_rename(destination_);
         return;
     }
     if (!replace || (errno != ENOTEMPTY && errno != EEXIST))
@@ -185,12 +269,17 @@
         fail("cannot move the bundle to " + destination_.string());
     }
     committed_ = true;
+    // Until the new name is known to be on disk, the old copy may be the only one that a power
+    // failure would leave.
+    if (!sync_rename(destination_)) {
+        warn("the replaced bundle is kept at " + old.string());
+        return;
+    }
     // The new bundle is in place, so a leftover old copy is worth a warning, not a failure.
     std::error_code error;
     fs::remove_all(parked, error);
     if (error)
-        std::fprintf(stderr, "tavrel-pack: warning: could not remove the replaced bundle at %s: %s\n",
-                     parked.c_str(), error.message().c_str());
+        warn("could not remove the replaced bundle at " + parked + ": " + error.message());
 }
 
 }  // namespace tavrel
